Turning a cleanup report into JSON holds every failure in a document tree before any text is written, so a cleanup with many failed paths takes far more memory than its text needs. Keep that extra memory to about one failure at a time, with the output text unchanged.

The DeleteReport overload of to_json collects a Json object for each entry of report.failed in the array failed, moves that array into j, and only then dumps j. Every path and error is therefore copied into the tree, together with four key strings per failure, and the whole tree is still alive while the text is produced. When a cleanup of many folders is refused, for instance because the root has changed, there can be one failure for each requested path, so the peak grows with the tree and the text together.

I want to write the text directly and keep only one failure's Json alive at a time. The two counters still go through a small Json object, whose dump ends in a closing brace. I turn that brace into a comma, open the failed array by hand, append the dump of each e, and close with "]}". Dumping each failure through the same dump helper leaves escaping and number formatting to the library, which is safer than assembling the strings by hand. I also reserve space from the path and error lengths, because repeated growth of a large string would bring back part of the peak. The reserve is only an estimate: a path with many backslashes can exceed it, and the string then simply grows.

The page reads this JSON, so key order and compact form have to stay as they are. An empty report gives {"freed_bytes":0,"ok":0,"failed":[]} today, and the new code gives the same text, since the loop adds nothing between the brackets. One failure with path "/a", error "busy", removed_bytes 0 and code "in_use" gives {"freed_bytes":0,"ok":0,"failed":[{"path":"/a","error":"busy","removed_bytes":0,"code":"in_use"}]} both before and after.

The separator is the one new thing that can go wrong. Each dumped failure ends in a closing brace, so the last character of out is an opening bracket only before the first failure, and testing for that places the commas correctly. The empty report is already pinned by a test; a report with two failures, compared as exact text, is the case worth pinning besides it.

@@ -74,20 +74,30 @@
 }
 
 std::string to_json(const DeleteReport& report) {
-  Json failed = Json::array();
+  // Written failure by failure: a cleanup refused as a whole can hold one for
+  // every path it was given, and a document of them outweighs its text.
+  std::size_t guess = 128;
+  for (const auto& f : report.failed)
+    guess += 100 + f.path.size() + f.error.size();
+  Json j;
+  j["freed_bytes"] = report.freed_bytes;
+  j["ok"] = report.ok;
+  std::string out;
+  out.reserve(guess);
+  out += dump(j);
+  out.back() = ',';  // in place of the closing brace: "failed" follows
+  out += "\"failed\":[";
   for (const auto& f : report.failed) {
     Json e;
     e["path"] = f.path;
     e["error"] = f.error;
     e["removed_bytes"] = f.removed_bytes;
     e["code"] = f.code;
-    failed.push_back(std::move(e));
+    if (out.back() != '[') out += ',';
+    out += dump(e);
   }
-  Json j;
-  j["freed_bytes"] = report.freed_bytes;
-  j["ok"] = report.ok;
-  j["failed"] = std::move(failed);
-  return dump(j);
+  out += "]}";
+  return out;
 }
 
 std::string to_json(const ScanError& error) {
